CharIndexAt and NearestCharIndex each work out for themselves which text line lies under a point, repeating the same margin, scroll and line-height arithmetic. Keep that rule in one place, so that the two queries cannot drift apart. Their results must stay the same.

Both queries turn a bitmap y into a line number. Each subtracts `area.top` and `topMargin`, adds the scroll offset clamped to at least 0, and divides the result, `docY`, by `kLineHeight`. They differ only in how they treat a negative `docY`: `CharIndexAt` returns -1 at once, while `NearestCharIndex` keeps -1 as the line number and goes on to look for the nearest line. The text box uses both queries for points in the same text area, so a change to the margin or scroll handling in only one of them would make them disagree about the line under a point.

I want one file-local function that returns the line, or -1 above the text. `NearestCharIndex` already uses that convention, and `CharIndexAt` can adopt it by testing `l < 0` together with its existing upper bound. The function takes the top of the text as a single value, `area.top + topMargin`, so it needs no access to the document and the class declaration stays as it is. It does not clamp to the last line, because `CharIndexAt` must still answer -1 below the text and `NearestCharIndex` takes the unclamped number today.

The sign test has to come before the division, because integer division in C++ truncates towards zero. With `area.top` 20, no top margin and no scroll, a y of 15 gives a `docY` of -5, and -5 / 18 is 0, which would wrongly be the first line. Today `CharIndexAt` returns -1 for that point and `NearestCharIndex` works with line -1; with the shared function both get -1 and behave as before. A y of 25 gives 5 and line 0 either way. With the area's top at 0 and a scroll of 18, a y of 20 gives 38, which is line 2 before and after.

A negative scroll offset still counts as 0, since the clamp moves into the function. No caller should notice a difference. Tests should pin down a point just above the text, a point below the last line and a scrolled point, for both queries, because the boundary cases are where a mistake in the shared rule would show.

@@ -107,6 +107,13 @@
     });
   }
   walk([&](int32_t x, int32_t y, bool first) { canvas.Put(x, y, shaded && first ? half : colour); });
+}
+
+// The line at the bitmap row `y` of a text that starts at `textTop` when not
+// scrolled: -1 above the text; below it, a number past the last line.
+int32_t LineAtRow(int32_t y, int32_t textTop, int32_t scrollY) {
+  const int32_t docY = y - textTop + std::max(scrollY, 0);
+  return docY < 0 ? -1 : docY / HTMLDocument::kLineHeight;
 }
 
 }  // namespace
@@ -430,10 +437,8 @@
 int32_t HTMLDocument::CharIndexAt(int32_t x, int32_t y, const ScreenRect& area, int32_t scrollY) {
   if ((flags_ & kHtmlReadOnly) || runs_.empty()) return -1;
   const Lines& L = LinesFor(area.right - area.left, 0, 0, false);
-  const int32_t docY = y - area.top - topMargin + std::max(scrollY, 0);
-  if (docY < 0) return -1;
-  const int32_t l = docY / kLineHeight;
-  if (l >= int32_t(L.lines.size())) return -1;
+  const int32_t l = LineAtRow(y, area.top + topMargin, scrollY);
+  if (l < 0 || l >= int32_t(L.lines.size())) return -1;
   const int32_t relX = x - area.left;
   const Lines::Line& line = L.lines[size_t(l)];
   const Lines::Cell* lastCell = nullptr;
@@ -453,8 +458,7 @@
   const int32_t at = CharIndexAt(x, y, area, scrollY);
   if (at >= 0 || (flags_ & kHtmlReadOnly) || runs_.empty()) return at;
   const Lines& L = LinesFor(area.right - area.left, 0, 0, false);
-  const int32_t docY = y - area.top - topMargin + std::max(scrollY, 0);
-  const int32_t line = docY < 0 ? -1 : docY / kLineHeight;
+  const int32_t line = LineAtRow(y, area.top + topMargin, scrollY);
   // The caret places of the first run go down its lines in order: the last
   // one of the nearest line is that line's end.
   int32_t best = 0;
